When the on-screen debug text grows taller than its drawing area, the newest messages fall below the bottom edge and cannot be read. Long texts should show their latest part, ending at the bottom of the area, while texts that fit stay where they are.

The draw code lays out `m_txt` from its beginning and adds the result at `kX`, `kY` inside a clip of `kSize` by `kSize`, which is 1000 by 1000 pixels. Messages are added at the end of the text, so once the layout is taller than 1000 pixels, the clip hides the newest ones. There is also a second limit: `TextLayout::Build` lays out at most `kMaxCharacters`, which is 20000, and cuts the rest with a warning. The cut part is again the newest, so moving the layout up is not enough for a very long text.

I therefore need two things: lay out the end of the text instead of its start, and shift a layout that is too tall upwards by the height that does not fit. Trimming `m_txt` itself would be simpler, but it is a public member holding the captured text, and a display limit should not shorten it. I count the limit in bytes rather than characters. A character takes at least one byte, so the part handed to `Build` cannot exceed its limit, even with invalid UTF-8. For Chinese text this keeps fewer characters, but probably still far more than 1000 pixels of wrapped lines can show.

A layout 1400 pixels tall is drawn at y = 0 today, so its last 400 pixels are lost. With the shift it is drawn at y = -400, and the oldest 400 pixels are hidden instead. For 30000 ASCII bytes, `Build` keeps the first 20000 today; it will receive the last 20000, starting at offset 10000.

A layout of exactly 1000 pixels or less must stay at `kY`. If the starting offset falls inside a UTF-8 character, it has to move forward to the next one. `laidOutText_` must still store the full `m_txt`, because it records which text the layout belongs to. A test should pin down the position of a short text, the visibility of the last line of a tall one, and an unchanged `m_txt` after drawing more than 20000 bytes.

@@ -32,6 +32,17 @@
   ~OwnLines() { --n_; }
   int& n_;
 };
+
+// The end of the text, as much of it as one layout can hold: Build would cut a longer text at its
+// end, where the newest messages are. The limit is applied to bytes, which are never fewer than
+// the characters.
+std::string_view NewestPart(std::string_view text) {
+  constexpr size_t kLimit = engine::render::TextLayout::kMaxCharacters;
+  if (text.size() <= kLimit) return text;
+  size_t start = text.size() - kLimit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;  // whole characters
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -203,10 +214,14 @@
     style.font.size = kFontSize;
     style.wrapWidth = kSize;
     style.color = engine::render::Color::Rgba(255, 0, 0);
-    layout_ = engine::render::TextLayout::Build(m_txt, style);
+    layout_ = engine::render::TextLayout::Build(NewestPart(m_txt), style);
     laidOutText_ = m_txt;
   }
+  // A layout taller than the area moves up until it ends at the bottom edge, so the clip hides the
+  // oldest lines and not the newest.
+  const float hidden = layout_.height() - kSize;
+  const float top = hidden > 0 ? kY - hidden : kY;
   list.PushClip({kX, kY, kSize, kSize});
-  list.AddText(layout_, kX, kY, engine::render::Color::Rgba(255, 0, 0));
+  list.AddText(layout_, kX, top, engine::render::Color::Rgba(255, 0, 0));
   list.PopClip();
 }
